The test for a text export that loses its database breaks the database for all of the tool's children at once, so a cluster export always fails at network 1. Nothing there covers network 2 losing the database after network 1's text has been written, or a single-network export losing it. We want these cases tested with the same guarantees: status 4, no text file, no converter run and the earlier result untouched. Also check that the failing text export really ends with status 3, and that exporting network 1 still succeeds when only network 2's database is missing.

The failure test for a missing database goes through RecordingTool, whose constructor takes env_line and pastes it into the wrapper script just before the exec of the real tool. TextExportWithoutDatabaseFails passes a line that sets UFRA_ROOT to /nonexistent-vitalq-root and exports it. That line is unconditional, so the script applies it to whichever child it starts.

The consequence shows in the expected log. With -x cluster, the first child is "run [-y] [netvpd] [-n] [1]"; it finds no database, and the log ends there. Network 2 is never reached, so the test cannot tell a program that checks each text export's status from one that checks the first only. The second kind would hand the converter a file lacking network 2 and report success, which is the worst outcome for someone who relies on the XML.

The network 2 failure also has a different starting point. By then the text file already holds network 1's stanzas, so removing it means discarding good output instead of an empty file. The present test runs the same assertion on TEXT_FILE, but only when the first child has failed. The same holds for a single-network export, which the present test does not run at all.

What I need is a wrapper that breaks chosen children. The tool starts a text export as -y netvpd -n N, so N is the fourth argument and the script can look at "$4". I replace env_line with no_database_for, a shell pattern that a case statement compares with "$4". When the pattern matches, the script sets and exports UFRA_ROOT exactly as today; when the parameter is empty, which stays the default, the script contains no such statement, and tests that construct RecordingTool(t) get the same script as before.

I could leave env_line alone and let each test write its own case statement in it. That works, but the knowledge that the network is the fourth argument would then sit in quoted shell text inside the tests, once per use. Keeping it in rootLine, next to the script that it belongs to, leaves the tests with a short value such as "2". A pattern is also better than a plain number here, because "*" matches whatever "$4" holds, even when it is empty, and so reproduces the present total loss without a second parameter.

I considered removing or renaming the database files while the export runs, but the test would need to hit the moment between two children, and that makes it depend on timing. The wrapper changes the environment of one child before it starts, so the failure happens at the same step in each run. The parent is started from rec.real directly and keeps the valid root, which preserves the situation that the test's comment describes: the parent has opened the database, and the child has not.

The failure test becomes a table of four cases. The "*" case keeps the existing scenario. The "1" case breaks network 1 alone, which is slightly stricter: network 2 would succeed if it were started, so the log proves that the export stops by itself. The "2" case with -x cluster is the main gap, and the "2" case with -x network -n 2 covers the other form of the export, whose earlier result is 5183-QT2-bynetwork2.xml.

Take -x cluster with network 2 as the example. Under the present script, the unconditional line breaks network 1 as well, and the log is the single line "run [-y] [netvpd] [-n] [1]". Under the new script with "2", network 1 sees "$4" equal to 1, does not match, and goes on to start its listing. The expected log is therefore "run [-y] [netvpd] [-n] [1]", "run [-y] [all]" and "run [-y] [netvpd] [-n] [2]", with no second listing, because the child for network 2 fails before it starts one, just as the child for network 1 does today.

All cases share the assertions that exist now: r.out is FAILED, r.rc is 4, the text file is gone, the converter log does not exist, and the earlier result still reads "<old/>". None of them is loosened. That the program meets them for network 2 is an inference from how it treats network 1, since it probably runs both text exports through the same code, but a failure there would be a genuine defect and worth knowing about.

The present comment says that the text exports end with status 3, yet the test does not check it. The parent's status 4 hides the child's, so a wrapper that failed for some other reason, such as a shell syntax error, could pass for a missing database. I run the installed wrapper once more with -y netvpd -n and the failing network, and expect 3. This run appends to rec.log, so it has to come after the comparison of rec.runs().

One positive case completes this. With the database missing for "2", an export of network 1 should not notice: it should print NETWORK_DONE, exit with 0, leave only 5183-QT2-bynetwork1.xml, and log network 1's text export and its listing. I compare the XML with what converted makes of net1Text(). The case also guards the wrapper itself, because a pattern that matched too much would break network 1 and fail here.

Each failure case needs its own ToolRoot, because the constructor of RecordingTool renames the installed tool and the stale result must be planted afresh. A SCOPED_TRACE built with joined names the command line and the pattern, so a failure message identifies its case. The comment above RecordingTool has to explain the pattern, including that an empty one matches no run, and the comment above the failure test has to say that the loss can concern one network. No new include is needed.

@@ -73,17 +73,20 @@
 // Replaces the installed tool by a script that appends its arguments to
 // LOG (one line per run, each argument in brackets) and runs the real tool,
 // now at REAL. Runs started by the test itself go to REAL directly, so the
-// log holds the children only.
+// log holds the children only. A run whose fourth argument (the N of
+// "-y netvpd -n N", empty when there is none) matches the shell pattern
+// no_database_for gets a UFRA_ROOT that does not exist; an empty pattern
+// matches no run.
 struct RecordingTool {
     const ToolRoot& t;
     std::string real, log;
-    explicit RecordingTool(const ToolRoot& t, const std::string& env_line = std::string())
+    explicit RecordingTool(const ToolRoot& t, const std::string& no_database_for = std::string())
         : t(t), real(t.bin + "/vitalq.real"), log(t.root.at("/tool.log"))
     {
         EXPECT_EQ(rename(t.tool.c_str(), real.c_str()), 0);
         EXPECT_TRUE(qorntest::writeFile(t.tool, "#!/bin/sh\n"
                                                 "{ printf run; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" +
-                                                    log + "'\n" + env_line + "exec '" + real + "' \"$@\"\n"));
+                                                    log + "'\n" + rootLine(no_database_for) + "exec '" + real + "' \"$@\"\n"));
         EXPECT_EQ(chmod(t.tool.c_str(), 0755), 0);
     }
     ToolRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const
@@ -91,6 +94,13 @@
         return t.runAs(real, args, env);
     }
     std::string runs() const { return qorntest::readFile(log); }
+    // The script's line that takes the database away from the matching runs.
+    static std::string rootLine(const std::string& no_database_for)
+    {
+        if (no_database_for.empty())
+            return std::string();
+        return "case \"$4\" in " + no_database_for + ") UFRA_ROOT=/nonexistent-vitalq-root; export UFRA_ROOT;; esac\n";
+    }
 };
 
 TEST(VitalqSelfRun, NetworkRulesStartTheInstalledToolWithYAllOnly)
@@ -188,6 +198,21 @@
     EXPECT_EQ(count(xml2, "<stanza>"), count(net2Text(), "*FC "));
     expectWellFormed(t.inWork("5183-QT2-bynetwork2.xml"));
     EXPECT_EQ(qorntest::readFile(conv_log), "-i 5183-QT2.txt -g n -n 1\n-i 5183-QT2.txt -g n -n 2\n");
+}
+
+// An export of one network starts no text export of another: a database
+// that is missing for network 2 does not matter to network 1.
+TEST(VitalqXmlExport, NetworkExportDoesNotNeedTheOtherNetwork)
+{
+    ToolRoot t;
+    RecordingTool rec(t, "2");
+    ToolRun r = rec.run({"-x", "network", "-n", "1"});
+    EXPECT_EQ(r.out, NETWORK_DONE);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(rec.runs(), "run [-y] [netvpd] [-n] [1]\nrun [-y] [all]\n");
+    EXPECT_EQ(entries(t.work), std::vector<std::string>{"5183-QT2-bynetwork1.xml"});
+    EXPECT_EQ(qorntest::readFile(t.inWork("5183-QT2-bynetwork1.xml")),
+              converted(t, net1Text(), {"-g", "n", "-n", "1"}));
 }
 
 // strace sees the exact programs and arguments, and no pause: the run ends
@@ -269,23 +294,41 @@
     }
 }
 
-// The database goes missing under the text exports (the parent opened it):
-// they end with status 3, and the converter is not run.
+// The database goes missing under the text exports (the parent opened it),
+// for all networks or for one: the text export that misses it ends with
+// status 3 and is the last child, and the converter is not run.
 TEST(VitalqXmlExport, TextExportWithoutDatabaseFails)
 {
-    ToolRoot t;
-    RecordingTool rec(t, "UFRA_ROOT=/nonexistent-vitalq-root; export UFRA_ROOT\n");
-    const std::string conv_log = t.root.at("/converter.log");
-    const std::string stale = t.inWork(CLUSTER_XML);
-    ASSERT_TRUE(qorntest::writeFile(stale, "<old/>\n"));
-    ToolRun r = rec.run({"-x", "cluster"}, {"TAVIXML_LOG=" + conv_log});
-    EXPECT_EQ(r.out, FAILED);
-    EXPECT_EQ(r.rc, 4);
-    EXPECT_FALSE(qorntest::fileExists(t.inWork(TEXT_FILE)));
-    EXPECT_FALSE(qorntest::fileExists(conv_log));
-    EXPECT_EQ(rec.runs(), "run [-y] [netvpd] [-n] [1]\n");
-    // The earlier result is not touched by the failed run.
-    EXPECT_EQ(qorntest::readFile(stale), "<old/>\n");
+    const std::string start1 = "run [-y] [netvpd] [-n] [1]\n", start2 = "run [-y] [netvpd] [-n] [2]\n";
+    struct Loss {
+        std::string no_database_for;
+        std::vector<std::string> args;
+        std::string result, failing, runs;
+    };
+    const Loss losses[] = {
+        {"*", {"-x", "cluster"}, CLUSTER_XML, "1", start1},
+        {"1", {"-x", "cluster"}, CLUSTER_XML, "1", start1},
+        {"2", {"-x", "cluster"}, CLUSTER_XML, "2", start1 + "run [-y] [all]\n" + start2},
+        {"2", {"-x", "network", "-n", "2"}, "5183-QT2-bynetwork2.xml", "2", start2},
+    };
+    for (const Loss& l : losses) {
+        SCOPED_TRACE("vitalq " + joined(l.args) + ", no database for " + l.no_database_for);
+        ToolRoot t;
+        RecordingTool rec(t, l.no_database_for);
+        const std::string conv_log = t.root.at("/converter.log");
+        const std::string stale = t.inWork(l.result);
+        ASSERT_TRUE(qorntest::writeFile(stale, "<old/>\n"));
+        ToolRun r = rec.run(l.args, {"TAVIXML_LOG=" + conv_log});
+        EXPECT_EQ(r.out, FAILED);
+        EXPECT_EQ(r.rc, 4);
+        EXPECT_FALSE(qorntest::fileExists(t.inWork(TEXT_FILE)));
+        EXPECT_FALSE(qorntest::fileExists(conv_log));
+        EXPECT_EQ(rec.runs(), l.runs);
+        // The earlier result is not touched by the failed run.
+        EXPECT_EQ(qorntest::readFile(stale), "<old/>\n");
+        // The failing child by itself (logged too, so after the log's check).
+        EXPECT_EQ(t.run({"-y", "netvpd", "-n", l.failing}).rc, 3);
+    }
 }
 
 // Symbolic links planted at the export's file names are not followed: the
